The event codec fuzzer checks that an entry's date exists only when the calendar object reads as shown. Past and later readings promise something too: the entry has the date of the event's own last or next occurrence, or is an appointment with day 0 when there is none. A first sync pairs these entries with the lists, so a 31 February there matters. Today the date check lets it through. For the reading made from the fuzzer's bytes, past and later entries should be held to that promise. The checks on decoded results should stay as they are.

The fuzzer reads its input as a calendar object with `readServerEvent` and passes the entry to `checkEntry`, whose second argument, `dated`, decides whether day and month must form a date in 2024. That argument is `reading.status == ServerEventReading::Status::Shown`. For any other status it is false, and the line `if (dated && !QDate(2024, e.month, e.day).isValid()) abort();` does nothing.

That condition treats past and later readings like those with nothing to show, although `ServerEventReading` documents more. For Past and Later, the entry is what the event would be at its last or next occurrence, so that a first sync can pair it with an entry of the lists. Without such an occurrence, it has kind Appointments and day 0. The cause of the gap is therefore that the caller equates "must have a date" with "is shown", when an undated entry is legitimate in one precise form only.

Take a past reading whose entry is an appointment with day 31 and month 2. Under the present lines `dated` is false, so the date check accepts it. With the new lines the kind is Appointments but the day is not 0, so `dated` is true, `QDate(2024, 2, 31)` is invalid and the fuzzer aborts. A later reading whose entry is a deadline with day 0 also gets past the date check today. Under the new condition its kind alone makes `dated` true, and since no date has day 0, the fuzzer aborts there as well.

The legitimate cases have to keep passing. A past appointment with day 0 still gives `dated` false, because the promise allows exactly that form. An entry on 29 February passes, because the check uses 2024, a leap year. A shown entry must have a date, exactly as before. For NotShown I leave `dated` false: the documentation says nothing about the entry of an object that holds no event to show, and a fuzzer that aborts on an unstated expectation would only produce false findings.

I put the decision in a small function, `checkReading`, with a switch over the status, rather than stretching the boolean expression at the call. Each status then has its own rule, and if a status is ever added, a compiler that warns about unhandled enumerators can point at the switch. Changing `checkEntry` itself to accept day 0 or a valid date would be the wrong place. It receives only an entry and the flag, so it cannot tell a past reading from one that is not shown.

The loop over decoded results keeps its present condition. Those bytes come from the fuzzer and not from `readServerEvent`, so the promise about occurrences does not automatically apply to them. The decoder is documented to keep dates within bounds, but whether it also rejects a past entry with an impossible date still has to be checked before the fuzzer may insist on it. I state this in a comment above the loop, since otherwise the two different rules would look like an oversight.

The encode and decode round trip at the end is no substitute for the direct check. It compares the decoded result with the one that was encoded, so a wrong date that travels intact compares equal. It would stop the fuzzer only if the decoder refused that date, and the failure would then look like a fault in the encoding. Checking the reading before the round trip puts the abort where the fault is, whatever the decoder does.

The comment at the head of the file also needs a few more words, because it describes what a reading must satisfy and should now mention the date. This target is itself the test, so no separate one is needed. Useful seeds for its corpus would be a single event that is over, an event more than a year ahead, and a series that has ended, since these are the objects that should lead to the two statuses concerned.

@@ -2,7 +2,8 @@
 // nothing, and neither is a server's object. Any bytes decode to jobs or
 // results within their bounds, which survive encoding and decoding
 // unchanged, or to nothing; read as a calendar object, they give a reading
-// whose entry the lists can hold and that the task's output carries intact.
+// whose entry the lists can hold, on a date that exists where the reading
+// promises one, and that the task's output carries intact.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
     if (e.message.size() > kMaxImportedText || e.time.size() > kMaxImportedText) abort();
     if (e.kind != ListKind::Appointments && !e.time.isEmpty()) abort();
     if (dated && !QDate(2024, e.month, e.day).isValid()) abort();
+}
+
+// What readServerEvent promises of the entry's date, by status: a shown entry
+// has one; a past or later entry has that of the event's own last or next
+// occurrence, or is an appointment of day 0 when there is none. Of what is
+// not shown nothing is promised.
+void checkReading(const ServerEventReading& r) {
+    using Status = ServerEventReading::Status;
+    bool dated = false;
+    switch (r.status) {
+        case Status::Shown:
+            dated = true;
+            break;
+        case Status::Past:
+        case Status::Later:
+            dated = r.entry.kind != ListKind::Appointments || r.entry.day != 0;
+            break;
+        case Status::NotShown:
+            break;
+    }
+    checkEntry(r.entry, dated);
 }
 
 // How many results bytes that look like results claim to hold.
@@ -55,13 +77,15 @@
 
     const qsizetype count = claimedCount(bytes);
     if (const auto results = decodeEventResults(bytes, count)) {
+        // Not made by readServerEvent, so not held to all that it promises:
+        // here only a shown entry must have a date.
         for (const EventJobResult& r : *results)
             checkEntry(r.reading.entry, r.reading.status == ServerEventReading::Status::Shown);
         if (decodeEventResults(encodeEventResults(*results), count) != results) abort();
     }
 
     const ServerEventReading reading = readServerEvent(bytes, kContext);
-    checkEntry(reading.entry, reading.status == ServerEventReading::Status::Shown);
+    checkReading(reading);
     const QList<EventJobResult> one = {{reading, std::nullopt}};
     if (decodeEventResults(encodeEventResults(one), 1) != one) abort();
     return 0;
